The tests for running a program in the middle of a call only go through RunCommand. RunCommandOnOwnScreen promises more: a cleared local screen for the program, the old screen, cursor and status page put back after, and nothing shown to the caller. None of that is checked, so a break there would go unnoticed until a sysop loses a screen. Please cover that entry point: the run itself, the program hook, the link, the sysop's terminal, the caller's side, and the ways a program can end, including one that never starts.

The header of this test file says that it checks RunCommand, and the cases follow that statement. The header run_command.h declares a second entry point, RunCommandOnOwnScreen, and describes it as RunCommand on a cleared local screen, with the screen, its cursor, its colour and its status page put back after. It also says that the caller's screen is not touched. No case calls this function, so none of those promises is pinned down.

The gap matters because the failures would be quiet. If the restore were skipped on one path, the program would still run, the drop file would still come back and the existing checks would still pass. Only the sysop would see the damage, as a blank screen or a cursor in the wrong place. If the clear went to the caller as well, only the caller would see it.

My first idea is to make the fixture parametrised and send every existing case through both functions. That touches the macro line and the call of each test, and it still says nothing about the screen, which is the part that differs. I prefer to leave the present cases on RunCommand and add own-screen cases next to the rules they extend. The link table is the exception: there the second entry point is just another row.

The cases need a screen whose content can be recognised. The fixture gets DrawLocalScreen, which fills 20 rows of 80 columns with letters in the attribute 0x1E. The letter depends on column plus row, so a picture put back shifted by a row or a column does not match. I stop at 20 rows because the bottom of the screen is probably where the status line is redrawn after the run, and its text there is not what these cases are about.

DrawnCells counts the cells that still hold their own letter and attribute. That one number serves both moments: it must be 0 while the program runs and 1600 afterwards. For the blank screen I count what is left of the drawing instead of comparing against spaces in a particular colour, because the contract says that the screen is cleared, not which attribute the clearing uses.

The cursor needs a place that clearing would lose. DrawLocalScreen calls GotoXY(7, 4), which is column 6 and row 3 in the absolute 0-based terms of CursorColumn and CursorRow. ClearWindow homes the cursor, so a restore that forgot it would leave other values. I check the absolute values and not WhereX and WhereY, since those are relative to the window, and the window is not something the contract speaks of.

The status page is a field of the drop file record, and DrawLocalScreen sets it to 3. Reading EXITINFO.BBS back after the run brings in whatever the file holds, so a page that was switched for the run and not put back would show there. ExpectLocalScreenIsBack therefore asks for 1600 drawn cells, column 6, row 3 and page 3 together, with a label that says which case is being looked at.

One case checks that the run itself is the same run. The line /bin/door *F "*L x" with the user John Smith must give the arguments John and Smith x here too, from StartDir, with the time frozen and 45 minutes in the file. The program changes that to 30, and 30 must be in memory afterwards. The current directory must be back at elsewhere. Without this case, a wrapper that mishandled the line could pass the screen checks.

The hook path deserves its own case, because with *M nothing reaches Exec. A clear or restore tied to the executed program would miss it. With COMSPEC set to /bin/sh, the line *C*M /c  dir *N must hand the hook /bin/sh and /c  dir 0, with both spaces kept, while DrawnCells is 0. After that the drawing must be back and t_.exec.runs must be empty.

For the link, I add an own_screen member at the end of Case with a default of false, so the four present rows keep their meaning without being rewritten. Under the present lines, the row for a remote call runs /bin/door and expects descriptor 7 to be inherited and the calls Deinit and Init. The new remote row expects exactly the same values from RunCommandOnOwnScreen, and the new local row expects no port calls and no inherited descriptors.

The promise about the caller is best tested with a link that is really open, so that case starts a remote call and asserts that the port is open first. It runs once with the plain line and once with *H. The second is the sharper of the two, because the port then stays open during the program and a stray clear sequence has somewhere to go. What has been sent is compared with its value before the run, both during the program and after it. I compare instead of expecting an empty string, since opening the link is not the subject here.

The sysop's terminal also meets the cleared screen. With terminal 9 the program must get 9 as its input, output and error, and the console must be lent while the drawing is gone. Afterwards the console must be taken back as often as it was handed over, and the picture must be there again. The present case already covers the null device, so I do not repeat -1.

The restore must not depend on how the program ended. A table runs an exit with code 0, a death by SIGSEGV and a program that never starts. The first must leave the log empty, the second must log signal 11, and the third must log the host's text with error 2. The screen is drawn afresh and the log emptied before each one, so neither a picture nor a log line from an earlier round can stand in for a missing one.

Each new callback sets a variable that starts at a value the check would reject, such as -1 for the cell count, so a callback that never runs fails the case. What I cannot confirm from the contract alone is whether restoring the screen touches rows near the bottom in a special way, and the 20-row limit keeps the cases clear of that question. The header comment has to mention the second entry point, and platform/screen.h is included directly because the fixture now uses kScreenColumns.

@@ -4,6 +4,10 @@
  * program by changing the file, the clock or the hangup flag. What must hold afterwards is read
  * from DoorState, the log and the recorded requests. The fixture starts outside StartDir, so that
  * both the change of directory and the return from it show.
+ *
+ * RunCommandOnOwnScreen is the same run with the local screen cleared before and put back after.
+ * Its cases draw a known picture first, count what is left of it while the program runs, and look
+ * for the whole of it afterwards.
  */
 #include "kit/call/run_command.h"
 
@@ -15,6 +19,7 @@
 
 #include "kit/run/kit_hooks_testing.h"
 #include "kit/term/link.h"
+#include "platform/screen.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/test_platform.h"
 
@@ -72,6 +77,45 @@
     dir_.Write("EXITINFO.BBS", std::span<const std::uint8_t>(record.Bytes().data(), kExitInfoSize));
   }
 
+  // The picture of the own-screen cases. It keeps clear of the bottom rows, so that a status line
+  // redrawn there does not matter.
+  static constexpr int kDrawnRows = 20;
+  static constexpr std::uint8_t kDrawnAttr = 0x1E;
+  // A letter that changes with column and row: a picture put back shifted does not match.
+  static std::uint8_t DrawnChar(int column, int row) { return static_cast<std::uint8_t>('A' + (column + row) % 26); }
+
+  void DrawLocalScreen() {
+    for (int row = 0; row < kDrawnRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        t_.screen.PutCell(column, row, DrawnChar(column, row), kDrawnAttr);
+      }
+    }
+    // Away from the home position, where clearing the screen would leave the cursor.
+    t_.screen.GotoXY(7, 4);
+    state_.files.ExitInfo.SetStatusPage(3);
+  }
+
+  // How many cells of the picture are on the local screen now.
+  int DrawnCells() const {
+    int count = 0;
+    for (int row = 0; row < kDrawnRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        if (t_.screen.CharAt(column, row) == DrawnChar(column, row) && t_.screen.AttrAt(column, row) == kDrawnAttr) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
+  // Everything DrawLocalScreen set up is there again.
+  void ExpectLocalScreenIsBack(const std::string& label) {
+    EXPECT_EQ(DrawnCells(), kDrawnRows * kScreenColumns) << label;
+    EXPECT_EQ(t_.screen.CursorColumn(), 6) << label;  // 0-based, GotoXY counts from 1
+    EXPECT_EQ(t_.screen.CursorRow(), 3) << label;
+    EXPECT_EQ(state_.files.ExitInfo.StatusPage(), 3) << label;
+  }
+
   // The order matters: t_ must exist before original_dir_ is read from it. Both dir_ and t_
   // outlive the destructor's body, which leaves the temporary directory before dir_ goes.
   TempDir dir_;
@@ -107,6 +151,37 @@
   EXPECT_EQ(state_.call.Monitor.LastTick, static_cast<std::int32_t>(t_.clock.Ticks()));  // the run is not counted
 }
 
+TEST_F(RunCommandTest, OnItsOwnScreenTheProgramFindsItClearedAndTheOldOneComesBack) {
+  DrawLocalScreen();
+  int drawn_during = -1;
+  t_.exec.while_running = [&](const ExecRequest&) { drawn_during = DrawnCells(); };
+  RunCommandOnOwnScreen(state_, "/bin/door");
+  EXPECT_EQ(drawn_during, 0);
+  ExpectLocalScreenIsBack("after the program");
+}
+
+TEST_F(RunCommandTest, OnItsOwnScreenTheRunIsOtherwiseTheSame) {
+  bool checked = false;
+  t_.exec.while_running = [&](const ExecRequest&) {
+    EXPECT_TRUE(state_.call.TimeFrozen);
+    EXPECT_EQ(t_.files.CurrentDirectory().value, dir_.Path("start"));
+    EXPECT_EQ(ExitInfoOnDisk().MinutesLeft(), 45);
+    ExitInfoRecord changed = ExitInfoOnDisk();
+    changed.SetMinutesLeft(30);
+    WriteExitInfoOnDisk(changed);
+    checked = true;
+  };
+  RunCommandOnOwnScreen(state_, "/bin/door *F \"*L x\"");
+
+  ASSERT_TRUE(checked);
+  ASSERT_EQ(t_.exec.runs.size(), 1U);
+  EXPECT_EQ(t_.exec.runs[0].program, "/bin/door");
+  EXPECT_EQ(t_.exec.runs[0].arguments, (std::vector<std::string>{"John", "Smith x"}));
+  EXPECT_FALSE(state_.call.TimeFrozen);
+  EXPECT_EQ(t_.files.CurrentDirectory().value, dir_.Path("elsewhere"));
+  EXPECT_EQ(state_.files.ExitInfo.MinutesLeft(), 30);
+}
+
 TEST_F(RunCommandTest, WantsChatIsClearedAfterTheProgramOnlyWhenAsked) {
   for (const bool clear : {false, true}) {
     t_.exec.while_running = [&](const ExecRequest&) {
@@ -137,6 +212,23 @@
   EXPECT_EQ(t_.exec.runs.size(), 1U);
 }
 
+TEST_F(RunCommandTest, TheHookHasItsOwnScreenToo) {
+  DrawLocalScreen();
+  std::string seen;
+  int drawn_during = -1;
+  state_.call.RunProgramHook = [&](std::string_view program, std::string_view parameters) {
+    seen = std::string(program) + "|" + std::string(parameters);
+    drawn_during = DrawnCells();
+  };
+  t_.environment.Set("COMSPEC", "/bin/sh");
+  RunCommandOnOwnScreen(state_, "*C*M /c  dir *N");
+  EXPECT_EQ(seen, "/bin/sh|/c  dir 0");
+  EXPECT_EQ(drawn_during, 0);
+  // Nothing went through Exec, so the screen's return cannot hang on a program's end.
+  EXPECT_TRUE(t_.exec.runs.empty());
+  ExpectLocalScreenIsBack("after the hook");
+}
+
 TEST_F(RunCommandTest, AProgramThatCannotStartIsLoggedAndTheCallGoesOn) {
   // The error number and text set here must both turn up in the log line, after the program's
   // name.
@@ -158,6 +250,7 @@
     bool open_during;
     std::vector<int> kept;           // what the program inherits
     std::vector<std::string> calls;  // of the port, from the call's start on
+    bool own_screen = false;         // through RunCommandOnOwnScreen
   };
   // Without *H a remote port is closed for the run, its descriptor 7 goes to the program, and Init
   // opens it again. With *H there is no Deinit and nothing is inherited, yet Init still follows
@@ -168,19 +261,45 @@
       {"remote, *H", "/bin/door *H", false, true, {}, {"Init"}},
       {"local", "/bin/door", true, false, {}, {}},
       {"local, *H", "/bin/door *H", true, false, {}, {}},
+      // The own screen is a local matter: the link goes through the same steps.
+      {"remote, own screen", "/bin/door", false, false, {7}, {"Deinit", "Init"}, true},
+      {"local, own screen", "/bin/door", true, false, {}, {}, true},
   };
   t_.serial.handed_over_fds = {7};
   for (const Case& c : kCases) {
     StartCall(c.local);
     bool open_during = false;
     t_.exec.while_running = [&](const ExecRequest&) { open_during = t_.serial.open; };
-    RunCommand(state_, c.line);
+    if (c.own_screen) {
+      RunCommandOnOwnScreen(state_, c.line);
+    } else {
+      RunCommand(state_, c.line);
+    }
     ASSERT_EQ(t_.exec.runs.size(), 1U) << c.name;
     EXPECT_EQ(open_during, c.open_during) << c.name;
     EXPECT_EQ(t_.exec.runs[0].kept_descriptors, c.kept) << c.name;
     EXPECT_EQ(t_.serial.calls, c.calls) << c.name;
     // Open for both remote cases, whether or not the port was closed in between.
     EXPECT_EQ(t_.serial.open, !c.local) << c.name << ": open again after";
+  }
+}
+
+TEST_F(RunCommandTest, TheCallerSeesNothingOfTheOwnScreen) {
+  // With *H the port stays open all through, so a clear sent by mistake would get out.
+  for (const char* line : {"/bin/door", "/bin/door *H"}) {
+    StartCall(false);
+    ASSERT_TRUE(t_.serial.open) << line;
+    DrawLocalScreen();
+    const std::string sent_before = t_.serial.sent;
+    bool checked = false;
+    t_.exec.while_running = [&](const ExecRequest&) {
+      EXPECT_EQ(t_.serial.sent, sent_before) << line;
+      checked = true;
+    };
+    RunCommandOnOwnScreen(state_, line);
+    EXPECT_TRUE(checked) << line;
+    EXPECT_EQ(t_.serial.sent, sent_before) << line << ": after";
+    ExpectLocalScreenIsBack(line);
   }
 }
 
@@ -202,6 +321,60 @@
   EXPECT_EQ(t_.console.hand_overs, 2);
 }
 
+TEST_F(RunCommandTest, TheTerminalIsLentWhileTheOwnScreenIsCleared) {
+  DrawLocalScreen();
+  t_.console.terminal = 9;
+  bool lent = false;
+  int drawn_during = -1;
+  t_.exec.while_running = [&](const ExecRequest&) {
+    lent = t_.console.handed_over;
+    drawn_during = DrawnCells();
+  };
+  RunCommandOnOwnScreen(state_, "/bin/door");
+  ASSERT_EQ(t_.exec.runs.size(), 1U);
+  EXPECT_EQ(t_.exec.runs[0].standard_input, 9);
+  EXPECT_EQ(t_.exec.runs[0].standard_output, 9);
+  EXPECT_EQ(t_.exec.runs[0].standard_error, 9);
+  EXPECT_TRUE(lent);
+  EXPECT_EQ(drawn_during, 0);
+  EXPECT_FALSE(t_.console.handed_over);
+  EXPECT_EQ(t_.console.take_backs, t_.console.hand_overs);
+  ExpectLocalScreenIsBack("after the terminal came back");
+}
+
+TEST_F(RunCommandTest, TheOldScreenComesBackHoweverTheProgramEnded) {
+  struct Case {
+    const char* name;
+    ExecResult result;
+    const char* logged;  // nullptr: nothing
+  };
+  ExecResult killed;
+  killed.ending = ExecEnding::kSignalled;
+  killed.signal = SIGSEGV;
+  ExecResult missing;
+  missing.ending = ExecEnding::kNotStarted;
+  missing.error = 2;
+  missing.error_text = "No such file or directory";
+  const Case kCases[] = {
+      {"exited", FakeExec::Exited(0), nullptr},
+      {"killed", killed, "/bin/door ended by signal 11"},
+      {"not started", missing, "/bin/door: No such file or directory (error 2)"},
+  };
+  for (const Case& c : kCases) {
+    // Drawn and emptied afresh, so that nothing left by an earlier case can pass for this one's.
+    DrawLocalScreen();
+    dir_.Write("door.log", "");
+    t_.exec.result = c.result;
+    RunCommandOnOwnScreen(state_, "/bin/door");
+    ExpectLocalScreenIsBack(c.name);
+    if (c.logged == nullptr) {
+      EXPECT_EQ(Log(), "") << c.name;
+    } else {
+      EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name << ": " << Log();
+    }
+  }
+}
+
 TEST_F(RunCommandTest, ASignalThatEndedTheProgramIsLoggedAnExitCodeIsNot) {
   struct Case {
     ExecResult result;
